Several name-search tests pass even when the result they describe is wrong. Their comments state more than they check: that searchClass stays NUL for a prefix that makes no class search, that the matching copies survive the second search, and that trailing blanks of a reply are kept. The long-word test uses one letter for all three names, so a mix-up between them is hidden. Four of the five reply cases also print the same trace, so a failure does not show which case broke. The tests should verify these statements and identify the failing reply case.

The weakness here is in the tests, not in the helpers they call. Several comments promise a result that no assertion holds the code to, so a regression in exactly that behaviour would pass. I want each of those statements backed by a check, and I expect every new check to hold against the helpers as they stand.

The first gap is searchClass in the request table. The check runs only when c.classSearch is true, and the comment explains that in a row such as VEFIND the field stays NUL and would not equal 'V'. That explains why a plain comparison with c.prefix[0] would fail, but it also means the NUL itself is never checked. If buildNameKey stored 'V' for the prefix VE, the row would still pass. I compare searchClass in every row, with c.prefix[0] as the expected value for a class search and '\0' otherwise. No new column is needed, because classSearch and prefix already determine the answer.

The second gap is in LongWordsAreCutInTheKeyOnly. It passes the same sixty letters X as first, middle and last name. The expected key is then 21 X, 12 X, one X and a NUL. A first-name part cut from the last name gives the same bytes, so the test proves the lengths and says nothing about where each part comes from. With F, M and L as the letters, the expected key is 21 L, 12 F, one M and a NUL, and any part taken from the wrong word shows at once.

The same test says that the matching copy keeps its full length, yet it looks only at searchLast. Cutting searchFirst to 12 letters would narrow what a record is compared with, and this test would not notice. I therefore check all three copies against the full sixty letters. The lastKey check stays, now with 21 L.

SecondSearchKeepsTheLastName has a similar shortfall. Its comment says the matching copies stay, in the plural, but only searchFirst is compared. I add searchMiddle, which should still be Q, and searchLast, which should still be DOE. The comment above the first buildNameKey call also says that lastKey is filled to 21 bytes and comes out the same after the second pass. I check it after each pass, because the heading of the second search takes its last name from that key word.

The reply test has the most interesting hole. Its comment says that leading blanks go and trailing ones stay, and one row does have trailing blanks: three blanks, the 12 bytes, then 985 blanks. The number is read from bytes 8 to 11 of the trimmed reply, and those sit in front of the trailing blanks. If trimReply cut both ends, 12 bytes would be left instead of 997, and the result would be 261 either way. The row looks as if it covers trailing blanks, but it cannot tell the two behaviours apart.

I close this in two ways. Each row states the size expected after trimming: 0 for the unanswered reply, 11 for the short one, 12 for the one that is exactly enough, and 997 for the row with trailing blanks. I also add a reply of eight NULs followed by four blanks. Its number consists of the bytes 20 20 20 20, which read lowest first give 0x20202020. Cutting trailing blanks would leave eight bytes and lead to RunError 5, so this row shows why the rule matters and not merely that the length differs.

Comparing the whole trimmed string would be stricter than comparing its size, but it would mean writing most replies twice in the table. The size, together with the number read at a fixed offset, catches a wrong cut at either end, so I prefer the shorter form.

The trace in that loop also needs attention. It prints c.reply.size(), and the first four replies are all 1000 bytes long: 1000 blanks, 989 plus 11, 988 plus 12, and 3 plus 12 plus 985. A failure in any of them reports 1000 and leaves the reader guessing. A short name per row solves this, and it also takes over the remarks that now trail two of the rows. Printing the row index would be less work, but it forces the reader to count and goes stale when a row is inserted.

Nothing that is checked today is lost. The try block that expects RunError 5 stays as it is, and the existing replies and their expected numbers are unchanged. The new size check comes before the branch on c.number, so it also covers the two replies that are too short. I use EXPECT_EQ there and not ASSERT_EQ, so a wrong size in one row does not hide the results of the rows after it.

@@ -108,10 +108,8 @@
     EXPECT_EQ(r.continuation, c.continuation);
     EXPECT_EQ(r.classSearch, c.classSearch);
     // searchClass is set for a one-character prefix alone; in a row such as VEFIND it stays NUL
-    // and would not equal 'V'.
-    if (c.classSearch) {
-      EXPECT_EQ(r.searchClass, c.prefix[0]);
-    }
+    // and must not become 'V'.
+    EXPECT_EQ(r.searchClass, c.classSearch ? c.prefix[0] : '\0');
     EXPECT_EQ(r.searchFirst, c.first);
     EXPECT_EQ(r.searchMiddle, c.middle);
     EXPECT_EQ(r.searchLast, c.last);
@@ -124,16 +122,22 @@
 }
 
 TEST(NameKeyTest, LongWordsAreCutInTheKeyOnly) {
-  std::string sixty(60, 'X');
+  // Each word has a letter of its own, so that a key part cut from the wrong word shows.
+  const std::string first(60, 'F');
+  const std::string middle(60, 'M');
+  const std::string last(60, 'L');
   std::string prefix;
-  NameSearchRequest r = parseNameSearch(sixty, sixty, sixty, "FIND", prefix);
+  NameSearchRequest r = parseNameSearch(first, middle, last, "FIND", prefix);
   std::string key = buildNameKey(r, prefix);
   // Sixty letters are cut to 21 for the last name and 12 for the first; the middle keeps one
   // letter and gets a NUL after it.
-  EXPECT_EQ(key, std::string(21, 'X') + std::string(12, 'X') + "X" + nuls(1));
-  // The matching copy keeps its full length, so records are still compared with the whole word.
-  EXPECT_EQ(r.searchLast, sixty);
-  EXPECT_EQ(r.lastKey, std::string(21, 'X'));
+  EXPECT_EQ(key, std::string(21, 'L') + std::string(12, 'F') + "M" + nuls(1));
+  // The matching copies keep their full length, so records are still compared with the whole
+  // words.
+  EXPECT_EQ(r.searchFirst, first);
+  EXPECT_EQ(r.searchMiddle, middle);
+  EXPECT_EQ(r.searchLast, last);
+  EXPECT_EQ(r.lastKey, std::string(21, 'L'));
 }
 
 TEST(NameKeyTest, SecondSearchKeepsTheLastName) {
@@ -141,33 +145,44 @@
   NameSearchRequest r = parseNameSearch("JANE", "Q", "DOE", "FIND", prefix);
   // The first pass leaves lastKey filled to 21 bytes. The second pass fills and cuts it again with
   // the same result, so a request can go through buildNameKey twice.
+  const std::string doeKey = "DOE" + nuls(18);
   buildNameKey(r, prefix);
+  EXPECT_EQ(r.lastKey, doeKey);
   prepareSecondSearchKey(r);
-  EXPECT_EQ(buildNameKey(r, prefix), "DOE" + nuls(18) + "A" + nuls(11) + nuls(2));
+  EXPECT_EQ(buildNameKey(r, prefix), doeKey + "A" + nuls(11) + nuls(2));
+  EXPECT_EQ(r.lastKey, doeKey);  // the heading of the second search shows it
   EXPECT_EQ(r.matchLevel, 1);
-  EXPECT_EQ(r.searchFirst, "JANE");  // the matching copies stay
+  // The matching copies stay, all three of them.
+  EXPECT_EQ(r.searchFirst, "JANE");
+  EXPECT_EQ(r.searchMiddle, "Q");
+  EXPECT_EQ(r.searchLast, "DOE");
 }
 
 TEST(NameKeyTest, RecordNumberFromTheTrimmedReply) {
   struct Case {
+    const char* name;  // for the trace; most replies have the same size
     std::string reply;
+    std::size_t trimmedSize;        // bytes left without the leading blanks
     std::optional<int32_t> number;  // nothing: RunError 5
   };
   // The length is given because the number holds NULs. Bytes 05 01 00 00, lowest first, are 5 + 1
   // * 256 = 261.
   const std::string twelve = nuls(8) + std::string("\x05\x01\x00\x00", 4);
   const Case cases[] = {
-      {std::string(1000, ' '), std::nullopt},  // unanswered
-      {std::string(989, ' ') + twelve.substr(1), std::nullopt},  // 11 bytes left
-      {std::string(988, ' ') + twelve, 261},
-      {"   " + twelve + std::string(985, ' '), 261},
-      {nuls(8) + "\xFF\xFF\xFF\xFF", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.size());
+      {"unanswered", std::string(1000, ' '), 0, std::nullopt},
+      {"one byte short", std::string(989, ' ') + twelve.substr(1), 11, std::nullopt},
+      {"exactly enough", std::string(988, ' ') + twelve, 12, 261},
+      {"trailing blanks", "   " + twelve + std::string(985, ' '), 997, 261},
+      {"negative number", nuls(8) + "\xFF\xFF\xFF\xFF", 12, -1},
+      // The number itself is four blanks; cutting trailing blanks would leave only 8 bytes.
+      {"number of blanks", nuls(8) + std::string(4, ' '), 12, 0x20202020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Leading blanks go and trailing ones stay: 988 blanks before the 12 bytes leave exactly
     // enough, while 989 before 11 bytes leave one too few.
     std::string trimmed = trimReply(c.reply);
+    EXPECT_EQ(trimmed.size(), c.trimmedSize);
     if (c.number) {
       EXPECT_EQ(recordNumberFromReply(trimmed), *c.number);
       continue;
